The bubbles of the air stone in the ambient loop sound pasted on top of the water. Each one goes straight to the two speakers and stops dead, as if there were no tank around it. Give the bubbles soft echoes from the walls and the surface, a little duller and weaker on each return, and let the big low bubbles echo more than the small ones. The loop must stay seamless, with echoes that run past the end carrying on at the start. Bubble timing, pitch and panning stay as they are, and peaks stay at -6 dB.

AddBubble today does one thing with each sample it computes: it scales it by l and r and adds it to left and right at the wrapped position. That is the direct sound and nothing else. A listener hears a short ringing tone at one point between the speakers, then nothing from that bubble. The opening comment promises deep water, a wash and an air stone, but nothing ties the stone to the space it stands in.

A concrete bubble shows it. Take gain 0.1, pan 0.3 and decay 0.02 s. The left channel gets the tone with weight sqrt(0.7), about 0.84, and the right with sqrt(0.3), about 0.55. The bubble lasts seven decay times, so 0.14 s, and its envelope is then about 0.0009 of the start. After that the present code adds nothing more for it, on either side.

What I want is a few delayed copies that come back from different directions, each return quieter and with less treble. The usual building block is a delay line with feedback and a low-pass filter inside the loop. LowPass already exists here, so the new Echo only needs a ring buffer, a position and a feedback factor around it. Echo filters what leaves the buffer before it uses it, so even the first return is softened.

I considered having AddBubble call itself with later start times and smaller gains. That would reuse the wrap-around for free, but every repeat would keep its full brightness unless the tone were changed too, and the number of repeats would need a cutoff. A dense tail would also mean synthesising the same sine many times per bubble. Feeding all bubbles into one shared buffer and running a few delays over it is simpler and gives a proper tail.

Putting the finished left and right channels through the echoes is also tempting, because it would leave AddBubble alone. It would send the deep water and the wash through them as well. Continuous noise through short feedback delays takes on a hollow, pitched colour, and I do not want to change the character of the water. So the bubbles get a third buffer, room, which holds only what they send towards the walls.

AddBubble therefore takes room and a send amount, and adds s * send next to the two direct additions. It uses the same index at, so a bubble that rings past the end is already wrapped in room in the same way as in left and right. The send is taken before panning, because the direction of an echo should come from the wall and not from the bubble. The direct sound keeps its exact l and r weights.

The seam is the part that needs care. An echo of a late bubble belongs at the start of the loop, and a delay line that begins empty would lose it there. The opening comment already describes the remedy for the noise: go around the loop twice, so that the second pass starts in the state the first one ends with. AddEchoes does the same and adds its output to the channels only in the second pass.

Take a bubble that starts at 11.99 s, which is about frame 528759 of 529200. The shortest path in kWalls is 0.0231 s, or 1018 frames, so its first return is due at frame 529777, which wraps to about frame 577. At present that frame gets only the direct ringing of the bubble. With a single pass the echo would be missing there; with two passes the buffer still holds it, and it arrives on time.

The feedback has to be safe for any entry in the table. I derive it from the delay as exp(-delay / decay), so all four paths fade at the same rate before the filter is counted, and the factor is below one for any positive delay. For 0.0231 s and a decay of 0.18 s it is about 0.88, and for 0.0431 s about 0.79. The low-pass never amplifies, so the loop cannot grow. After a whole 12-second pass, whatever the empty start left out is far below anything audible.

The cutoff of 1400 Hz decides how the echoes differ by pitch. A tone at 420 Hz, the lowest starting pitch of the small bubbles, passes the filter at about 0.96, while one near 1540 Hz, the highest, passes at about 0.67 and so dies much sooner. For the example bubble, a tone near 420 Hz that has just come back for the seventh time on the shortest path, about 0.16 s after the start, still has roughly 0.065 of its original strength on the left, where today there is silence.

The levels should stay modest. Small bubbles send 0.2, which puts the first return from the leftmost path at about 0.19 on the left before filtering, against 0.84 for the direct sound in the example. Big bubbles send 0.3, because low tones carry further and there are fewer of them. The four pans in kWalls add up to 1.9 out of 4, so the tail sits close to the centre.

The random sequence needs attention too. The positions, pitches, decays and pans of the bubbles all come from rng, so one additional draw would move every later bubble. Both sends are plain constants and the walls are a fixed table, so the draws stay the same in number and the rhythm of the stone does not change. The result also remains a pure function of the code, which the painting kit promises for the artwork in general.

AddEchoes has to run before the peak is measured. The gain is computed as 0.5f / peak over both channels, so echoes that come in earlier are covered by the -6 dB limit, while echoes added after the scaling could exceed it. The consequence is that a higher peak in the mix lowers the water and the direct bubbles slightly along with everything else. That is acceptable, since the level of the file as a whole is what matters to playback. The generator only passes a path for Music.wav and checks the result, so it needs no change.

A test should read the written file and pin down its frame count, a largest sample close to half of full scale, and identical bytes from two runs. For the seam, the step from the last frame to the first should be no larger than steps elsewhere in the loop. AddEchoes is internal to this source file, so its wrap-around is best checked by a temporary harness: a single impulse near the end of room must come back at the wrapped frame. The choice of delays and sends is a matter of taste and still has to be judged by listening.

@@ -1,6 +1,7 @@
 // The ambient sound: a 12-second loop of deep water, a gentle wash and the
-// soft bubbling of an air stone. Everything in it repeats with the loop:
-// the noise is filtered around the loop twice so the filters' state at the
+// soft bubbling of an air stone, with the echoes that the tank sends back.
+// Everything in it repeats with the loop: the noise and the echoes are
+// filtered around the loop twice so the filters' state at the
 // end equals their state at the start, every slow swell has a period that
 // divides the loop, and a bubble that rings past the end continues at the
 // start. So the loop has no seam to click at.
@@ -34,12 +35,47 @@
     }
 };
 
+// A delay with feedback: what goes in comes back again and again, duller and
+// weaker each time. The feedback follows from the delay, so that echoes with
+// different delays die away at the same rate.
+struct Echo {
+    std::vector<float> line; // ring buffer: the sound on its way
+    std::size_t at = 0;
+    LowPass dull;
+    float feedback;
+    Echo(float delay, float cutoff, float decay)
+        : line(static_cast<std::size_t>(delay * kRate)), dull(cutoff), feedback(std::exp(-delay / decay)) {}
+    float operator()(float x) {
+        const float y = dull(line[at]);
+        line[at] = x + feedback * y;
+        at = (at + 1) % line.size();
+        return y;
+    }
+};
+
+// Where the echoes come from: the seconds a sound takes to the wall and back,
+// and the direction it returns from (0 left, 1 right). The delays have no
+// simple ratio, so the returns do not fall together.
+struct Wall {
+    float delay, pan;
+};
+constexpr Wall kWalls[] = {
+    {0.0231f, 0.10f}, // left wall
+    {0.0297f, 0.85f}, // right wall
+    {0.0367f, 0.40f}, // back wall
+    {0.0431f, 0.55f}, // water surface
+};
+constexpr float kEchoCutoff = 1400; // Hz; takes the edge off every return
+constexpr float kEchoDecay = 0.18f; // seconds in which the echoes fall to 1/e
+
 float Swell(float t, float depth, float periods, float phase) {
     return 1 + depth * std::sin(2 * kPi * periods * t / kSeconds + phase);
 }
 
-void AddBubble(std::vector<float>& left, std::vector<float>& right, float start, float freq, float decay,
-               float gain, float pan) {
+// Adds one bubble: directly to left and right, panned, and by the factor send
+// to room, which collects what goes out to the walls.
+void AddBubble(std::vector<float>& left, std::vector<float>& right, std::vector<float>& room, float start,
+               float freq, float decay, float gain, float pan, float send) {
     const int first = static_cast<int>(start * kRate);
     const int length = static_cast<int>(decay * 7 * kRate);
     const float l = std::sqrt(1 - pan), r = std::sqrt(pan);
@@ -53,6 +89,25 @@
         const int at = (first + n) % kFrames; // past the end: continue at the start
         left[at] += s * l;
         right[at] += s * r;
+        room[at] += s * send;
+    }
+}
+
+// Adds the echoes of room from every wall. Each echo runs twice around the
+// loop: the second pass starts with the sound still on its way at the end, so
+// the echoes of the last bubbles continue at the start.
+void AddEchoes(std::vector<float>& left, std::vector<float>& right, const std::vector<float>& room) {
+    for (const Wall& wall : kWalls) {
+        Echo echo(wall.delay, kEchoCutoff, kEchoDecay);
+        const float l = std::sqrt(1 - wall.pan), r = std::sqrt(wall.pan);
+        for (int pass = 0; pass < 2; ++pass)
+            for (int n = 0; n < kFrames; ++n) {
+                const float s = echo(room[n]);
+                if (pass == 1) {
+                    left[n] += s * l;
+                    right[n] += s * r;
+                }
+            }
     }
 }
 
@@ -121,22 +176,27 @@
             }
         }
 
-    // The air stone: short trains of bubbles, and now and then a big one.
+    // The air stone: short trains of bubbles, and now and then a big one. What
+    // they send to the walls gathers in room and comes back as echoes below.
+    std::vector<float> room(kFrames);
     float t = 0.2f;
     while (t < kSeconds) {
         const int count = 3 + static_cast<int>(rng.Uniform(0, 8));
         const float pan = rng.Uniform(0.3f, 0.7f);
         for (int i = 0; i < count; ++i) {
             const float freq = 420 * std::exp(rng.Uniform(0, 1.3f));
-            AddBubble(left, right, t, freq, rng.Uniform(0.012f, 0.03f), rng.Uniform(0.05f, 0.12f),
-                      std::clamp(pan + rng.Uniform(-0.15f, 0.15f), 0.0f, 1.0f));
+            AddBubble(left, right, room, t, freq, rng.Uniform(0.012f, 0.03f), rng.Uniform(0.05f, 0.12f),
+                      std::clamp(pan + rng.Uniform(-0.15f, 0.15f), 0.0f, 1.0f), 0.2f);
             t += rng.Uniform(0.03f, 0.09f);
         }
-        if (rng.Uniform() < 0.35f)
-            AddBubble(left, right, t + rng.Uniform(0.1f, 0.3f), rng.Uniform(170, 260),
-                      rng.Uniform(0.05f, 0.08f), 0.12f, rng.Uniform(0.2f, 0.8f));
+        if (rng.Uniform() < 0.35f) // low tones carry further: a big bubble echoes more
+            AddBubble(left, right, room, t + rng.Uniform(0.1f, 0.3f), rng.Uniform(170, 260),
+                      rng.Uniform(0.05f, 0.08f), 0.12f, rng.Uniform(0.2f, 0.8f), 0.3f);
         t += rng.Uniform(0.35f, 1.4f);
     }
+
+    // Before the peak is measured, so that the level holds for the whole mix.
+    AddEchoes(left, right, room);
 
     float peak = 0;
     for (int n = 0; n < kFrames; ++n)
